The tests for long jobs and for a knowledge base held by a second program lean on luck in several places. The wait for the sqlite3 shell can miss its answer when that arrives in pieces, and it accepts the answer even if the lock was refused. Expected access messages get a fixed 20 ms to appear, the Escape gets a fixed 60 ms, and the result of the refused edit inside the job is ignored. Please make these checks wait for what they need and fail with a clear reason, so that a red or green run can be trusted. No existing check may get weaker.

The most serious weakness is the handshake with the second program. The test starts `sqlite3`, writes `BEGIN IMMEDIATE;` and `SELECT 'gehalten';` to it, and then polls `holder.readAllStandardOutput().contains("gehalten")` through `QTest::qWaitFor`. `readAllStandardOutput()` empties the buffer at every call, so each look sees only what arrived since the look before and throws it away afterwards. A pipe gives no promise that one word arrives in one piece.

Suppose the shell's answer comes as `geh` and then `alten` with a line end. Under the present lines the first look reads `geh` and returns false, and the second reads `alten` and returns false as well. Nothing more will come, so the wait runs through its 10000 ms and the `ASSERT_TRUE` fails although the lock is held. If the bytes are collected in one `QByteArray`, the second look sees `gehalten` and the wait ends there. This split is unlikely for such a short word, but when it happens the failure points at nothing useful.

The same handshake can also succeed when it should not. The `sqlite3` shell reading from a pipe reports an error and carries on with the next statement unless it is told otherwise. If `BEGIN IMMEDIATE` is refused, the `SELECT` still prints the word, and the test goes on believing that the file is held. The document could then take its transaction, no access message would come, and the failure would show up at the message count, far from its cause. Starting the shell with `-bail` closes this gap, because the shell then ends at the first error and never reaches the `SELECT`.

With `-bail` the wait needs a second way out. A shell that has ended will never print the word, so waiting the full time for it is pointless. I let the predicate also return true when the process state is `QProcess::NotRunning`, and afterwards I accept the handshake only if the wait succeeded and the process is still running. In that case the word must have been read. The failure text carries the shell's standard error, which is where it explains a refused lock.

The release at the end has a related detail. `waitForFinished` returns false for a process that has already finished, so a shell that died early does make the present assertion fail, but it looks like a timeout. An early death actually means that nothing held the file for part of the test. I check the state before closing the write channel and give this case its own message.

These steps belong together, so I put them into a small class in the anonymous namespace that owns the `QProcess`, with one operation to hold the file and one to release it. Both return `::testing::AssertionResult`, so the test body keeps its `ASSERT_TRUE` and still gets a reason on failure. Keeping everything inline would need only a named byte array and a longer lambda, but the state checks and the standard error text would then bury the three actions that the test is about.

The next weakness is the message count. After opening the file, after the refused edit and after the job, the test waits 20 ms and compares `shown` with 1, 2 and 3. The access message is shown only once the action has returned to the event loop. On a busy machine 20 ms may be too little for that, and the test would then fail with nothing wrong in the program. Simply raising the number would slow down every run and still leave a limit that a slow machine can miss.

Two different questions are mixed in that fixed wait. Whether the expected message comes is something to wait for with a generous limit, ending as soon as it is there. Whether one message too many comes can only be answered by watching for a while. I therefore wait until `shown` has reached the expected number, for at most 10000 ms, then watch for another 20 ms, and only then require the exact number. The quiet time is as long as the present wait, so the check for a surplus message looks at least as long as it does today.

Take the second action, where two `InsertItem` calls are refused inside one bracket and `shown` should go from 1 to 2. If the message appears after 35 ms, the present lines compare 1 with 2 and fail, while the new ones see 2 shortly after it appears, watch on and pass. If each refused step wrongly produced a message of its own and `shown` became 3, the wait would end at once because 3 is not below 2, and the exact comparison would still fail. This is why the wait must use `>=` and the final check must use inequality.

Inside the long job the test waits 50 ms and expects `shown` to be still 2. This is a negative check, so the fixed wait is right there and I keep it. Taken alone, however, it also holds if the failing step reported nothing, and that only comes out after the job. `CAccessMessage::IsPending()` is documented as true from the first failure of an action until its message was shown, so asking it after the 50 ms proves that a message exists and is being held back.

The same job returns `step.Commit()`, and the test drops the value that `Run` hands back. A bracket whose change was refused must not report success, and the test already demands this for the edit outside a job. I store the value and expect false. `Run` passes on the result of the job, as the Escape test relies on when it stores the result in `imported`.

The Escape test has a milder form of the same problem. It schedules the key press with a zero timer, waits 60 ms and starts the import. If the key press is ever late or swallowed, the only symptoms are that `imported` is true and the item count has grown, and nothing says that the request never arrived. Waiting for `AppFlags::Get().abortRequested` ties the wait to the actual condition and names the failure. `Run` probably clears an older request when it starts, and this test presses no Escape before its job, so the flag can only come from the scheduled key.

That test also accepts any reason for the failed import as long as `LastImportError()` is empty, since some readers may fail without giving one. I add a control: a following job opens the same file without an Escape, must succeed, and must leave at least two items, because `kRdf` names a plan and a building part. I use `OnOpenDocument` for this since it imports a file of another format into a new knowledge base, and I place it after the existing checks so that they still see the state the cancelled import left.

What remains to pin down is covered by the tests themselves: the lock is really held before the document opens the file, the messages number exactly 1, 2 and 3, the one inside the job is pending but not shown, and the file keeps its single item. The skip when no `sqlite3` is installed is not affected, as the new option only applies once the shell is started. `-bail` is a long-standing option of that shell, so I see no new demand on the machine that runs the tests.

@@ -43,6 +43,75 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The longest wait for something that has to happen; it ends as soon as that has happened.
+constexpr int kLongestWaitMs = 10000;
+// How long a test watches for something that must not happen any more.
+constexpr int kQuietMs = 20;
+
+// The second program: the sqlite3 shell, which holds a knowledge base for writing until released.
+class SecondProgram
+{
+public:
+    // True once the shell holds the file. With -bail it ends at the first error, so it says its
+    // word only when the BEGIN before it went through.
+    ::testing::AssertionResult Hold(const QString& kdb)
+    {
+        m_shell.start(u"sqlite3"_s, {u"-bail"_s, kdb});
+        if (!m_shell.waitForStarted(kLongestWaitMs)) {
+            return Failure("did not start");
+        }
+        m_shell.write("BEGIN IMMEDIATE;\nSELECT 'gehalten';\n");
+        // The word may arrive in pieces: what was read stays for the next look.
+        QByteArray said;
+        const bool answered = QTest::qWaitFor(
+            [&] {
+                said += m_shell.readAllStandardOutput();
+                return said.contains("gehalten") || m_shell.state() == QProcess::NotRunning;
+            },
+            kLongestWaitMs);
+        if (!answered || m_shell.state() != QProcess::Running) {
+            return Failure("could not take the file");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets go of the file by ending the shell; false also when it had ended before.
+    ::testing::AssertionResult Release()
+    {
+        if (m_shell.state() != QProcess::Running) {
+            return Failure("ended too early and did not hold the file all the time");
+        }
+        m_shell.closeWriteChannel();
+        if (!m_shell.waitForFinished(kLongestWaitMs)) {
+            return Failure("did not end");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // What went wrong, with what the shell itself says about it.
+    ::testing::AssertionResult Failure(const char* what)
+    {
+        return ::testing::AssertionFailure() << "the second program " << what << ": "
+                                             << m_shell.readAllStandardError().toStdString();
+    }
+
+    QProcess m_shell;
+};
+
+// Waits until `shown` has reached `expected`, then watches a little longer for a message too many.
+::testing::AssertionResult ShownInAll(const int& shown, int expected)
+{
+    const bool reached = QTest::qWaitFor([&] { return shown >= expected; }, kLongestWaitMs);
+    if (reached) {
+        QTest::qWait(kQuietMs);
+    }
+    if (shown != expected) {
+        return ::testing::AssertionFailure() << shown << " messages shown instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LongOperationTest : public RunnerWindowTest
 {
 protected:
@@ -97,12 +166,17 @@
     const bool imported = m_runner->Run([&] {
         // The person presses Escape while the job runs: the pumped events deliver it.
         QTimer::singleShot(0, m_frame.get(), [this] { QTest::keyClick(m_frame.get(), Qt::Key_Escape); });
-        QTest::qWait(60);
+        EXPECT_TRUE(QTest::qWaitFor([] { return AppFlags::Get().abortRequested; }, kLongestWaitMs))
+            << "the Escape did not reach the window";
         return m_doc.ImportFile(rdf, -1, root);
     });
     EXPECT_FALSE(imported);
     EXPECT_EQ(m_doc.Store()->CountRows("Items"), before);
     EXPECT_TRUE(m_doc.LastImportError().isEmpty()) << "a cancel is no failure to explain";
+
+    // A job without an Escape reads the same file: nothing but the Escape stopped the import.
+    EXPECT_TRUE(m_runner->Run([&] { return m_doc.OnOpenDocument(rdf); }));
+    EXPECT_GE(m_doc.Store()->CountRows("Items"), 2);
 }
 
 TEST_F(LongOperationTest, JobsInsideAJobKeepTheOuterState)
@@ -132,11 +206,8 @@
         ASSERT_TRUE(step.Commit());
         ASSERT_TRUE(first.OnSaveDocument(kdb));
     }
-    QProcess holder;
-    holder.start(u"sqlite3"_s, {kdb});
-    ASSERT_TRUE(holder.waitForStarted());
-    holder.write("BEGIN IMMEDIATE;\nSELECT 'gehalten';\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return holder.readAllStandardOutput().contains("gehalten"); }, 10000));
+    SecondProgram holder;
+    ASSERT_TRUE(holder.Hold(kdb));
 
     int shown = 0;
     CAccessMessage message(m_frame.get(), m_runner.get());
@@ -146,8 +217,7 @@
 
     // One action: opening the file, whose outer transaction cannot be taken.
     ASSERT_TRUE(m_doc.OnOpenDocument(kdb));
-    QTest::qWait(20);
-    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(ShownInAll(shown, 1));
 
     // The next action: an edit, refused after several failing steps, one message.
     {
@@ -156,24 +226,23 @@
         m_doc.Change(&CKnowledgeDB::InsertItem, -1, u"Noch eins"_s, u""_s, u""_s, u""_s, u""_s);
         EXPECT_FALSE(step.Commit());
     }
-    QTest::qWait(20);
-    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(ShownInAll(shown, 2));
 
     // Inside a long job the message waits for the end of the job.
-    m_runner->Run([&] {
+    const bool kept = m_runner->Run([&] {
         CUndoBracket step(m_doc, IDS_UNDO_ITEM_NEW);
         m_doc.Change(&CKnowledgeDB::InsertItem, -1, u"Im Lauf"_s, u""_s, u""_s, u""_s, u""_s);
         QTest::qWait(50);
         EXPECT_EQ(shown, 2);
+        EXPECT_TRUE(message.IsPending()) << "the refused step was not reported at all";
         return step.Commit();
     });
-    QTest::qWait(20);
-    EXPECT_EQ(shown, 3);
+    EXPECT_FALSE(kept) << "a refused change is no success of the job";
+    EXPECT_TRUE(ShownInAll(shown, 3));
 
     m_doc.SetAccessNotifier(nullptr);
     m_doc.OnCloseDocument();
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(10000));
+    ASSERT_TRUE(holder.Release());
     CKnowledgeDB check;
     ASSERT_TRUE(check.Open(kdb, false));
     EXPECT_EQ(check.CountRows("Items"), 1);
